Tidy up how the upgrade chain tests query the upgraded file. The `count` helper accepts any SQL text and turns whatever comes back into a number, so a query that is no count reads as 0, and some checks expect exactly 0. Its callers repeat the same SELECT COUNT(*) text, one check loads whole tables just to learn their size, and the checks on seeded names and user roles spell out their own lookups. Row counts should be asked for by table and condition, and those lookups should read equally briefly. Every check must keep its expected value.

The `count` helper promises more than it does. Its name says that it counts rows, but it takes a complete SQL statement, runs it through `scalar` and converts the first column of the first row with `toLongLong`. Its own comment has to warn the caller that a NULL or a text that is no number reads as 0. The caller is therefore responsible for writing a statement that really counts.

That matters because 0 is an expected result in this file. The check on `subtotal <> 0` expects 0, and so does the check on leftover supervisor permissions when `folded` is true. Suppose someone passes "SELECT nama FROM kategori_produk WHERE id = 1" to the present helper by mistake. The text "Non Kategori" converts to 0, and a comparison with 0 passes without having counted anything. The queries written today are all real counts, so no check is wrong now, but the helper leaves the mistake open.

The second weakness is repetition. Each call carries the same "SELECT COUNT(*) FROM" prefix inside a `QStringLiteral`, and only the table and the condition differ. Those two parts are what a reader needs, yet they sit at the end of a long line. The permission counts are already wrapped over two lines for that reason. The helper also has an `args` parameter, and none of the calls I am touching uses it.

I want `count` to take the table and an optional condition and to build the statement itself. The result is then always a COUNT(*) value, so the warning in the comment is no longer needed. For `count(*db, "poin_rules", "is_active = 1")` the statement becomes "SELECT COUNT(*) FROM poin_rules WHERE is_active = 1", which is exactly the text written out today, and the expected value stays 1. For `count(*db, "coa")` there is no condition, so the WHERE part is left out and the expected 24 is compared as before.

The parameters are `const char *` and not `QString`. With `QString`, every call with a condition would need two `QStringLiteral` wrappers and would end up about as long as the SQL it replaces. The tests already pass plain literals around and convert them with `QString::fromLatin1`, for example in the loop over the tables that held data, so this follows existing practice. The table names and conditions are plain ASCII, so the Latin-1 conversion does not change them.

The condition defaults to `nullptr`, and the helper adds WHERE only when a condition is given. I prefer that to a default such as "1 = 1", because the statement for a whole table stays the simple one that is sent today. An empty string as a condition would produce a broken statement and therefore a `DbError`. I accept that, since an empty condition in a test is a mistake that should fail loudly.

I drop the `args` parameter. The conditions here compare with fixed literals such as 'supervisor' or 'completed', and none of them comes from outside the test. Bound values would add a fourth parameter without a use. The comment on the helper will say that the condition goes into the statement as it stands, so a later caller knows that a value has to be written as an SQL literal.

The loop over `produk`, `konsumen` and the other data tables does not use `count` at all. It calls `select` on each table and takes the size of the result, so every row is built as a map only to be counted. Its loop variable `table` is already a `const char *`, so `count(*db, table)` fits directly. The number is the same, because a select without options returns every row. The variable `name` stays, since `before` is keyed by `QString`.

Next to the counts stand lookups of one value from one row: the default category, the default unit, and the roles of the two added users. They repeat a similar pattern of `scalar`, SELECT, column, table and WHERE. I add a small companion, `field`, that takes table, column and condition and returns the `QVariant`. It builds the statement with the form of `arg` that takes all three texts in one call, so a percent sign in a condition could not be mistaken for a later placeholder.

Returning a `QVariant` leaves the conversion at the call, where the expected type is known. For the user 'sup', `field(*db, "users", "role", "username = 'sup'").toString()` sends "SELECT role FROM users WHERE username = 'sup'", as today. It gives "zorvo" when `folded` is true and "supervisor" otherwise. If the user were missing, `scalar` would return a null `QVariant` and the text would be empty, which matches neither expected value, so the check would still fail. The comment on `field` should mention this, because a comparison with an empty text or 0 could not notice a missing row.

I considered going through `select` with `SelectOptions` for both helpers, since the database class offers it. For counting it would bring back rows where one number is enough, and for a single value the caller would still have to take the first row and then the column. Building a short statement for `scalar` is simpler and sends the same SQL as the present checks, which makes the equivalence easy to see.

Nothing about what the tests pin down should move. Each expected number and text stays, the order of the checks stays, and the comments that explain them remain true. The comparisons keep their types as well: `count` still returns `qint64`, which is already compared with plain integers and with the size of a row list. The existing cases are the test of this change, because a wrongly built statement would throw a `DbError` or give a number other than the expected one. A separate test for the helpers would only repeat that.

@@ -47,11 +47,23 @@
     return out;
 }
 
-// A NULL or a text that is no number would read as 0 here, so pass queries that yield a number, as
-// the COUNT(*) ones below do.
-qint64 count(Database &db, const QString &sql, const QVariantList &args = {})
-{
-    return db.scalar(sql, args).toLongLong();
+// The number of rows in `table`, or of those that match `where` when it is given. Both go into the
+// statement as they stand, so a value in `where` is written as an SQL literal.
+qint64 count(Database &db, const char *table, const char *where = nullptr)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table);
+    if (where)
+        sql += QStringLiteral(" WHERE ") + QString::fromLatin1(where);
+    return db.scalar(sql).toLongLong();
+}
+
+// One column of the row of `table` that `where` picks out, with `where` written as for count().
+// Without such a row the result is a null QVariant, which reads as an empty text or as 0, so a
+// comparison with one of those would not notice that the row is missing.
+QVariant field(Database &db, const char *table, const char *column, const char *where)
+{
+    return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                         .arg(QString::fromLatin1(column), QString::fromLatin1(table), QString::fromLatin1(where)));
 }
 
 } // namespace
@@ -146,16 +158,14 @@
             const QString name = QString::fromLatin1(table);
             // For a table the old file lacked, before.value() gives an empty list, so that table
             // must have been created empty.
-            QCOMPARE(db->select(name).size(), before.value(name).size());
+            QCOMPARE(count(*db, table), before.value(name).size());
         }
 
         // Defaults the chain and the repair put in where they were missing.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT nama FROM kategori_produk WHERE id = 1")).toString(),
-            QStringLiteral("Non Kategori"));
-        QCOMPARE(db->scalar(QStringLiteral("SELECT deskripsi FROM satuan_produk WHERE id = 3")).toString(),
-            QStringLiteral("Bungkus / Pack"));
+        QCOMPARE(field(*db, "kategori_produk", "nama", "id = 1").toString(), QStringLiteral("Non Kategori"));
+        QCOMPARE(field(*db, "satuan_produk", "deskripsi", "id = 3").toString(), QStringLiteral("Bungkus / Pack"));
         // Exactly one: a default inserted again beside an existing row would make it 2.
-        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM jenis_kas WHERE nama = 'Kas'")), 1);
+        QCOMPARE(count(*db, "jenis_kas", "nama = 'Kas'"), 1);
         for (const char *code : { "2-1004", "4-1004", "1-1001" })
             QVERIFY2(
                 db->queryOne(QStringLiteral("SELECT id FROM coa WHERE kode_akun = ?"), { QString::fromLatin1(code) }),
@@ -163,20 +173,20 @@
         // The total can be known only if the upgrade made the table. A file that brought its own
         // coa may hold other accounts, so for it just the three codes above are checked.
         if (!before.contains(QStringLiteral("coa")))
-            QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM coa")), 24);
+            QCOMPARE(count(*db, "coa"), 24);
         if (!before.contains(QStringLiteral("poin_rules"))) {
-            QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM poin_rules")), 5);
-            QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM poin_rules WHERE is_active = 1")), 1);
+            QCOMPARE(count(*db, "poin_rules"), 5);
+            QCOMPARE(count(*db, "poin_rules", "is_active = 1"), 1);
         }
 
         // Sales made before invoice totals existed: subtotal stays 0, not the total.
         QCOMPARE(before.value(QStringLiteral("penjualan")).first().contains(QStringLiteral("subtotal")),
             !salesGetZeroSubtotal);
         if (salesGetZeroSubtotal) {
-            QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM penjualan WHERE subtotal <> 0")), 0);
+            QCOMPARE(count(*db, "penjualan", "subtotal <> 0"), 0);
             // Every old sale must count as completed: the number of completed sales after the
             // upgrade equals the number of all sales before it.
-            QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM penjualan WHERE status = 'completed'")),
+            QCOMPARE(count(*db, "penjualan", "status = 'completed'"),
                 before.value(QStringLiteral("penjualan")).size());
         }
 
@@ -305,18 +315,15 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         auto db = DBHelper::openFile(path);
-        const QString supRole = db->scalar(QStringLiteral("SELECT role FROM users WHERE username = 'sup'")).toString();
-        QCOMPARE(supRole, folded ? QStringLiteral("zorvo") : QStringLiteral("supervisor"));
-        QCOMPARE(db->scalar(QStringLiteral("SELECT role FROM users WHERE username = 'own'")).toString(),
-            QStringLiteral("owner"));
+        QCOMPARE(field(*db, "users", "role", "username = 'sup'").toString(),
+            folded ? QStringLiteral("zorvo") : QStringLiteral("supervisor"));
+        QCOMPARE(field(*db, "users", "role", "username = 'own'").toString(), QStringLiteral("owner"));
         // Two permission rows were inserted for supervisor. The fold removes both; from 13 on they
         // stay.
-        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM role_permissions WHERE role = 'supervisor'")),
-            folded ? 0 : 2);
+        QCOMPARE(count(*db, "role_permissions", "role = 'supervisor'"), folded ? 0 : 2);
         // The same total in both rows: folding must not leave additional permission rows under the
         // two remaining roles. One of the three is the ('owner', 2) inserted above.
-        QCOMPARE(
-            count(*db, QStringLiteral("SELECT COUNT(*) FROM role_permissions WHERE role IN ('owner', 'zorvo')")), 3);
+        QCOMPARE(count(*db, "role_permissions", "role IN ('owner', 'zorvo')"), 3);
     }
 
     void consignmentLinesAreMarkedWhenTheColumnArrives()
@@ -337,7 +344,7 @@
             1);
         // Together with the check above this shows that the consigned product's line is marked and
         // no other.
-        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM penjualan_detail WHERE is_konsinyasi = 1")), 1);
+        QCOMPARE(count(*db, "penjualan_detail", "is_konsinyasi = 1"), 1);
     }
 
     // Makes the upgrade fail halfway, checks that the file is as it was, then upgrades it again
